When a page file exists but cannot be opened for the moment, for example because the process has no file descriptors left, `fileReply` answers 404, the same as for a file that is missing. That misleads the page and whoever is diagnosing it: the file is there, and the same request would succeed a little later. Requests that fail at opening or examining the file because of such a temporary condition should be answered 503. Files that are missing, unreadable or not regular files should still get 404, and successful replies should stay as they are.

`fileReply` first asks `fileInside` for the path, then opens that path and runs `fstat` on the descriptor. One condition covers three outcomes: the descriptor is invalid, `fstat` fails, or the opened object is not a regular file. All three lead to `Reply::withStatus(kNotFound)`. `errno` is never consulted, so the reason for a failed `open` is lost. By that point `fileInside` has already found the file, which makes "not found" a doubtful claim whenever the failure has nothing to do with the file itself.

The clearest case is descriptor exhaustion. Every file reply carries an open descriptor in `reply.file`, and it is presumably held until the server has sent the file. Under many simultaneous requests, `open` can therefore fail with `EMFILE` or `ENFILE`. Resolving the path probably needs no descriptor, so `fileInside` would still succeed and the shortage would first show up at `open`. A 404 is also a status that HTTP allows a client to cache without explicit freshness information, so the wrong answer may outlive the shortage. A 503 says what is true: try again later.

Take a request for "css/site.css" where the file exists and the process is at its descriptor limit. Today `fileInside` returns the path, `open` returns -1 with `errno` set to `EMFILE`, `valid()` is false, and the reply has status 404. With the new code the same failure goes through `refusalFor(EMFILE)` and the reply has status 503. Now suppose the file is deleted just after `fileInside` has found it. `open` then fails with `ENOENT`, and the reply is 404 both today and afterwards, which is right because the file really is gone.

The core of the change is deciding which errors count as temporary. `EMFILE` and `ENFILE` are the descriptor limits of the process and of the system, and `ENOMEM` is a kernel memory shortage. `EAGAIN` belongs with them because the file is opened with `O_NONBLOCK`: if another process holds a conflicting lease on the file, `open` fails at once instead of waiting for the lease to be released. `EINTR` means that a signal interrupted the call. None of these says anything lasting about the file, so `refusalFor` maps all five to `kServiceUnavailable`.

Everything else stays at `kNotFound` through the `default` branch. `EACCES` for a file the host may not read is a lasting condition, and so is `ELOOP`, which `O_NOFOLLOW` produces when the final name is a symbolic link. I considered answering 403 for `EACCES`, since `kForbidden` exists, but that would be a separate decision about what the host tells a client, and nothing here calls for it. `EIO` is less clear, but a failing disk is not something a client should expect to pass by itself, so I leave it at 404 as well.

I also considered retrying `open` inside `fileReply` instead of reporting the condition. For `EINTR` that would be reasonable, but for `EMFILE` it would mean waiting for other replies to finish, and the thread doing the waiting might be the one that has to finish them. Returning a status keeps the function prompt and leaves the retry to the client. One rule for all five errors is also easier to follow than a retry for one and a status for the other four.

Reading `errno` correctly needs some care. The present code calls `open` as the argument of `std::make_shared`, so an allocation and a constructor run between the system call and the validity check, and either could in principle overwrite `errno`. In `openPageFile` the result of `open` goes straight into a local `Descriptor`, whose constructor only stores the number, and `errno` is read immediately afterwards. The local object is moved into a shared one only once the checks have passed. As a side benefit, the descriptor already has an owner if that allocation throws.

The opening step moves into its own function because it now has three kinds of result: a usable descriptor with its size, a temporary refusal and a lasting one. `OpenedFile` carries the descriptor and size together with a status, and `fileReply` only has to compare that status with `kOk`. The size still comes from the same `fstat` call as the regular-file check, so a 1200-byte stylesheet still gives a `fileSize` of 1200 and the same content type. An object that opens but is not a regular file has no `errno` to classify, so it gets `kNotFound` directly.

No signature changes. The page host returns the result of `fileReply` directly, so the 503 reaches the server part as an ordinary `Reply` with a status and no body, just as the 404 does. `kServiceUnavailable` is already declared among the statuses, so the server probably handles it, though it is worth checking that it has a reason phrase for it. When `fileInside` finds nothing, the answer remains 404, which is what the header promises.

A test can lower the soft `RLIMIT_NOFILE` limit with `setrlimit`, use up the remaining descriptors, and request an existing file. It should expect status 503 and an empty `file`. After releasing the descriptors it should repeat the request and expect status 200 with the right `fileSize`, which shows that the refusal was temporary. A request for a missing name while descriptors are exhausted should still give 404, because `fileInside` decides that before any `open`. A file without read permission should also give 404, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Finds the page file a request names and answers with it. The name is checked twice: once by its
  * path and once by the descriptor actually opened. `fileInside` vets each name of the relative
  * path, then compares canonical paths with `isWithin`. `fileReply` opens the result and re-checks
- * it with `fstat`, and `contentType` labels it by extension.
+ * it with `fstat`, and `contentType` labels it by extension. A file that is there but cannot be
+ * opened for the moment, as when descriptors run out, is answered with "service unavailable"
+ * rather than "not found".
  */
 #include "platform/linux/page_files.h"
 
@@ -10,11 +12,31 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace stillmoor::platform::page_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status that refuses a page file when `open` or `fstat` fails on it with `error`.
+int refusalFor(int error) {
+    switch (error) {
+        // These tell of the moment, not of the file: the same request may well succeed later.
+        case EMFILE:  // the process has no descriptor left
+        case ENFILE:  // the system has none left
+        case ENOMEM:
+        case EAGAIN:  // another process holds a lease, and `O_NONBLOCK` does not wait for it
+        case EINTR:
+            return page_http::kServiceUnavailable;
+        default:
+            return page_http::kNotFound;
+    }
+}
+
+}  // namespace
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -53,22 +75,41 @@
     return realFile;
 }
 
+namespace {
+
+// What came of opening a page file: its descriptor and size when `status` is `kOk`, otherwise only
+// the status that refuses the request.
+struct OpenedFile {
+    std::shared_ptr<Descriptor> descriptor;
+    std::uint64_t size = 0;
+    int status = page_http::kOk;
+};
+
+OpenedFile openPageFile(const fs::path& file) {
+    // Held by itself first: sharing it allocates, which could change `errno` before it is read.
+    Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!descriptor.valid()) return {nullptr, 0, refusalFor(errno)};
+    struct stat about {};
+    if (::fstat(descriptor.get(), &about) != 0) return {nullptr, 0, refusalFor(errno)};
+    // Checked again on what was opened: the name may have been given to something else meanwhile.
+    if (!S_ISREG(about.st_mode)) return {nullptr, 0, page_http::kNotFound};
+    // The size comes from the same `fstat` as the check, so it matches what was opened.
+    return {std::make_shared<Descriptor>(std::move(descriptor)), static_cast<std::uint64_t>(about.st_size),
+            page_http::kOk};
+}
+
+}  // namespace
+
 page_http::Reply fileReply(const fs::path& folder, std::string_view relative) {
     using namespace page_http;
     const auto file = fileInside(folder, relative);
     if (!file) return Reply::withStatus(kNotFound);
-    auto descriptor =
-        std::make_shared<Descriptor>(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat about {};
-    // Checked again on what was opened: the name may have been given to something else meanwhile.
-    if (!descriptor->valid() || ::fstat(descriptor->get(), &about) != 0 || !S_ISREG(about.st_mode)) {
-        return Reply::withStatus(kNotFound);
-    }
+    auto opened = openPageFile(*file);
+    if (opened.status != kOk) return Reply::withStatus(opened.status);
     Reply reply;
     reply.contentType = std::string(contentType(*file));
-    reply.file = std::move(descriptor);
-    // The size comes from the same `fstat` as the descriptor, so it matches what was opened.
-    reply.fileSize = static_cast<std::uint64_t>(about.st_size);
+    reply.file = std::move(opened.descriptor);
+    reply.fileSize = opened.size;
     return reply;
 }
 
